The engine stress test describes one thread rendering while one other thread changes everything. Changes are meant to be accepted from any number of threads at once, for example the host and an open editor, but the test never has several control threads competing. Its closing check on the parameters only asks that they are finite, so a lost or misapplied value would pass. Please have several threads change parameters and play keys during the run, with enough work done by each, and confirm afterwards that newly set parameter values are the ones the engine really uses.

The header comment states the scope of this test: one thread renders and another one automates, plays keys, changes program and switches rates. That covers the hand-over between a control thread and the audio thread, but not control threads competing with each other. The engine promises more than that. Its control functions may be called from any thread, and the queue behind them is declared for many producers and one consumer. A mistake in how two control threads claim a slot could therefore go unnoticed here, even under ThreadSanitizer.

The end of the test has a second weakness. The last loop only asks that `getParameter(i)` is finite for the five parameters. If parameter 2 were set to 0.375 and the engine still held 0.9, the check would pass, because 0.9 is finite. It also looks only at the value shown to other threads, not at the one the audio side holds. A change that is visible at once but never applied would satisfy it too.

I add two editor threads next to the existing control thread instead of writing a separate test. All producers then meet in the same queue while the same render loop drains it, which is the situation worth stressing. Each editor sets a parameter, reads it back, asks for its text and then presses or releases a key. At count 0, editor 0 sets parameter 0 to 0 and presses key 21. At count 1 it sets parameter 1 to 0.125 and releases key 21. Editor 1 starts at parameter 1 and key 65, so the two begin on different keys but still write to the same parameters as everyone else.

While the threads run, I cannot expect an editor to read back exactly what it just wrote, because another thread may have written the same parameter in between. What does hold is the range: as far as I can tell, every writer in this test stays between 0 and 1, and the editors certainly do, since `(k % 9) / 8.f` goes from 0 to 1. A value outside that range, or a NaN, can then only come from a broken hand-over. The comparison is written so that a NaN also fails it. The result goes into an atomic flag, so the assertion itself stays on the main thread.

Pacing matters. Three threads pushing without a break could keep the 1024-entry queue full, and the test would then mostly exercise the overflow path. It might also hold the audio thread in its intake for a long time. Each editor therefore sleeps for a millisecond after every 20 rounds. That leaves room for the other threads, while the bursts still overlap with their changes.

The stop condition has to know about the new threads, or a slow machine could finish before an editor has done anything useful. Take 3 seconds elapsed, 500 blocks, 2000 changes, and editor counts of 520 and 410. The present `busy` returns false there, because its own three conditions are all met. With the new loop it returns true until the second editor reaches 500. The one-minute limit is tested first, so at 61 seconds it returns false in both versions. The closing assertion asks for more than 300 rounds per editor, a looser figure than the target of 500, in the same spirit as the existing margins for blocks and changes.

Once all threads are joined, the exact check becomes possible. The main thread may act as the audio side, since nothing else runs. I first apply whatever is still queued, so old changes cannot land on top of new ones. Then I set the five parameters to 0.125 up to 0.625, apply again, and compare both `getParameter(i)` and `program().param[i]` with the value set. These are eighths, so exact equality is safe. The existing finite check stays before this step, because it should still judge the values the stress run left behind.

@@ -1,5 +1,6 @@
 // One thread renders without pause while another automates parameters, plays
-// keys, changes program and switches the instance off and on at new rates.
+// keys, changes program and switches the instance off and on at new rates, and
+// two editor threads change parameters and play keys at the same time.
 // Run under ThreadSanitizer this finds any unsafe hand-over.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,35 @@
                 if (!std::isfinite(x)) finite = false;
         }
     });
-    // At least two seconds and enough work on both sides, however slow the
+    // Editors changing the same parameters as the host: bursts with a pause
+    // after each, so that they do not keep the queue full.
+    constexpr int kEditors = 2;
+    std::atomic<long> edits[kEditors] = {};
+    std::atomic<bool> inRange{true};
+    auto editor = [&](int which) {
+        char text[64];
+        while (!stop.load()) {
+            long k = edits[which].fetch_add(1);
+            int parameter = (int)((k + which) % 5);
+            e->setParameter(parameter, (k % 9) / 8.f);
+            // Every thread writes values from 0 to 1: no other may be read.
+            float shown = e->getParameter(parameter);
+            if (!(shown >= 0.f && shown <= 1.f)) inRange = false;
+            e->parameterDisplay(parameter, text);
+            e->setParameter(21 + (int)((k / 2 + 44 * which) % 88), k % 2 ? 0.f : 1.f);
+            if (k % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::vector<std::thread> editors;
+    for (int i = 0; i < kEditors; i++) editors.emplace_back(editor, i);
+    // At least two seconds and enough work on every side, however slow the
     // machine or the sanitizer; a minute at the most.
     const auto start = std::chrono::steady_clock::now();
     auto busy = [&](long changes) {
         auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed > std::chrono::seconds(60)) return false;
+        for (const std::atomic<long>& n : edits)
+            if (n.load() < 500) return true;
         return elapsed < std::chrono::seconds(2) || blocks.load() < 120 || changes < 1500;
     };
     long changes = 0;
@@ -57,10 +81,22 @@
     }
     stop = true;
     audio.join();
+    for (std::thread& t : editors) t.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(inRange.load());
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(changes, 1000);
+    for (const std::atomic<long>& n : edits) EXPECT_GT(n.load(), 300);
     for (int i = 0; i < 5; i++) EXPECT_TRUE(std::isfinite(e->getParameter(i)));
+    // Quiet now: once the leftovers are taken in, the values set next are the
+    // ones shown and the ones the engine plays with.
+    e->applyPendingChanges();
+    for (int i = 0; i < 5; i++) e->setParameter(i, (i + 1) / 8.f);
+    e->applyPendingChanges();
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(e->getParameter(i), (i + 1) / 8.f) << "parameter " << i;
+        EXPECT_EQ(e->program().param[i], (i + 1) / 8.f) << "parameter " << i;
+    }
 }
 
 }  // namespace
